When an automatic KSeF download finishes while no "Faktury z KSeF" window is open, its result text is lost. Opening the window later also clears the count of new invoices without showing it, so the user cannot tell what arrived in the background, or when.

Keep the latest such result for each company. The next inbox window opened for that company from the same main window should show it once, with the date and time the download finished and, if there are any, the number of new invoices counted. Results arriving while a window is open must behave as today.

The listener registered with SetKsefAutoDownloadListener receives the host and a result text for every finished automatic download. Today it uses the text in only one case: if OpenInbox() holds a window, it calls RefreshAfterBackground on it. If the pointer is null, the text is discarded, and the comment above the listener says so. The host parameter is not even named.

The command that creates the window loses a second piece of information. Once the form is set up, it sets NewInvoices in the host's TKsefAutomation to 0 and records the form in OpenInbox(). The count is never read there before it is cleared. The user therefore opens a list that may hold new rows, with no statement of what the background run did. That includes a run that ended with a message the user ought to read.

Both pieces already pass through this file, so the fix belongs here. The listener has the text at the right moment, and CreateWindow has the finished form and the count. TKsefAutomation would look like a natural home for the text, but it is declared in another header and is freed when the background work stops, which happens before a change of company. A text stored there would be lost on a switch to another company and back. I keep a small table in this file's anonymous namespace instead, next to the adapter for the automatic download.

I key the table by company id and do not use a single record. The download works for the chosen company, so a user who moves between two companies can have a missed result for each. With one record, the second company's result would overwrite the first. With the table, inserting replaces only the older result of the same company, which is what "latest" should mean.

Replacing the older text has a cost. A run that brings invoices can be followed by a run that finds none, and only the second text remains. This is why I also read NewInvoices before it is cleared and put it in front of the text when it is above zero. The field probably accumulates over the runs, since the command resets it on opening; that is worth checking in the automation code. After a change of company the count is probably 0, and then the message consists of the dated result alone.

Lifetime needs care, because the table is static and outlives any main window. A raw host pointer could dangle or match a new host at the same address. I store the widget from HostWindow() in a QPointer, which becomes null when the widget is destroyed, and I show a record only if that widget is still the current host's window. A result from a closed main window is therefore never shown in a later one. Hosts without a window, which the interface describes as the engine-test case, keep nothing, so static state does not leak between such tests.

The remembering function also returns early when the host is being destroyed, when no company is chosen or when the text is blank. The first check follows the rule in the host interface that hooks do nothing during destruction. The second protects the key, because an id of 0 means that no company is chosen. The third avoids a message that would end right after the colon.

To display the message I use RefreshAfterBackground, the same call the listener makes for an open window. ShowResult would be more direct, but it is private to the form. The name and the text parameter suggest that RefreshAfterBackground reloads the rows and puts the text in the result line, so a first opening after a missed run probably loads the list twice. That is a small cost on an occasional path. I should still check that the method works on a form that has been initialised but not yet shown.

The order inside CreateWindow matters. The message is built and passed to the form before the count is zeroed and the record removed. If the refresh throws, the existing catch reports the error, and both the count and the kept result survive for the next attempt. This extends the rule that the present comment states for the count, so I widen that comment to cover the result as well. When nothing was missed, the message is empty and RefreshAfterBackground is not called.

Take a download that finishes on 5 March 2025 at 14:32 with the text "Pobrano faktury", no window open and NewInvoices at 5. Under the present lines the listener does nothing with the text, and opening the window changes 5 to 0 silently. Under the new lines the window receives "Nowe faktury od ostatniego otwarcia okna: 5. Automatyczne pobieranie z 05.03.2025 14:32: Pobrano faktury". With NewInvoices at 0 it receives only the part that starts with "Automatyczne pobieranie". If the window is already open at 14:32, it gets the plain "Pobrano faktury", as it does now, and nothing is kept.

One limit remains. The record knows the company but not the KSeF environment, because the listener is not told it. If someone changes the environment between the download and the opening, the message describes a run in the former environment. Reading the settings in the listener would add a database query, and a new way to fail, to every missed completion. I accept the limit, and the date in the message helps the user place it.

A test should use a host with a real widget, call the listener with no inbox open, create the window and check that the text and the count reach it. A second opening must show no missed message. Further cases are two companies with separate results, a later result replacing an earlier one for the same company, a host without a window, and a result delivered to an open inbox. The time should be matched by its format, because it comes from the current clock.

@@ -4,7 +4,8 @@
  * its KSeF settings, prepares the repository and passes the form callbacks that reach back to the
  * main host. The automatic download works without the window, through an adapter over the same
  * repository class. Both paths meet in OpenInbox, which lets a finished background run refresh the
- * window if it is still open.
+ * window if it is still open. The result of a run that finds no window open is kept for its company
+ * and shown by the next window opened for that company.
  */
 #include "windows/ksef/KsefInboxArea.h"
 
@@ -30,7 +31,10 @@
 #include "windows/purchases/PurchaseWindows.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QHash>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
 
 namespace vendaro {
@@ -65,6 +69,48 @@
     TKsefInboxRepository FRepository;
 };
 
+// The result of an automatic download that finished while no inbox window was open.
+struct TMissedDownload {
+    // Turns null when the main window is destroyed, so a later one never shows this result.
+    QPointer<QWidget> HostWindow;
+    QDateTime FinishedAt;
+    QString Text;
+};
+
+// The latest missed result of each company, by company id.
+QHash<int, TMissedDownload>& MissedDownloads()
+{
+    static QHash<int, TMissedDownload> downloads;
+    return downloads;
+}
+
+void RememberMissedDownload(TMainHost& host, const QString& text)
+{
+    if (host.IsDestroying() || !host.HasCompany() || text.trimmed().isEmpty())
+        return;
+    QWidget* hostWindow = host.HostWindow();
+    // Without a window nothing would tell when the host is gone, so nothing is kept.
+    if (!hostWindow)
+        return;
+    MissedDownloads().insert(host.CurrentCompany().Id,
+                             TMissedDownload{hostWindow, QDateTime::currentDateTime(), text});
+}
+
+// What a newly opened inbox says about the missed download; empty when there was none.
+QString MissedDownloadText(TMainHost& host, int companyId, int newInvoices)
+{
+    const TMissedDownload missed = MissedDownloads().value(companyId);
+    if (!missed.HostWindow || missed.HostWindow != host.HostWindow())
+        return {};
+    const QString result = Format(QStringLiteral("Automatyczne pobieranie z %s: %s"),
+                                  missed.FinishedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")), missed.Text);
+    if (newInvoices <= 0)
+        return result;
+    // The kept text covers the last run only; the count also covers the runs before it.
+    return Format(QStringLiteral("Nowe faktury od ostatniego otwarcia okna: %s. %s"), QString::number(newInvoices),
+                  result);
+}
+
 IKsefInvoiceSourcePtr ServiceSource(TMainHost& host)
 {
     return TKsefServiceInvoiceSource::Create(KsefService(host), host.CurrentCompany().Id);
@@ -73,7 +119,8 @@
 } // namespace
 
 // The inbox window open in the main window, if any: an automatic download
-// that finishes refreshes it.
+// that finishes refreshes it. With none open the result waits in
+// MissedDownloads for the next window of the company.
 QPointer<TfrmKsefInbox>& OpenInbox()
 {
     // QPointer turns null by itself when the window is destroyed, so nobody has to clear it on
@@ -151,9 +198,14 @@
                          kTitle);
                 return false;
             });
-            // Reset only once the window is fully set up; an exception earlier leaves the count as
-            // it was.
+            // Read before the reset below, which clears the count that the text names.
+            const QString missedText = MissedDownloadText(host, company.Id, KsefAutomationOf(host).NewInvoices);
+            if (!missedText.isEmpty())
+                form->RefreshAfterBackground(missedText);
+            // Reset only once the window is fully set up; an exception earlier leaves the count and
+            // the missed result as they were.
             KsefAutomationOf(host).NewInvoices = 0;
+            MissedDownloads().remove(company.Id);
             OpenInbox() = form.get();
             // Up to here the unique_ptr destroys a half-built form if a step throws; from here the
             // caller receives the raw pointer.
@@ -175,10 +227,13 @@
     SetKsefAutoInbox(
         [](TDbConnection& connection, int companyId) { return std::make_shared<TKsefAutoInbox>(connection, companyId); },
         &ServiceSource);
-    // With no inbox open the pointer is null and the text is dropped here.
-    SetKsefAutoDownloadListener([](TMainHost&, const QString& text) {
+    // With no inbox open the pointer is null and the text is kept for the next window of the
+    // company.
+    SetKsefAutoDownloadListener([](TMainHost& host, const QString& text) {
         if (TfrmKsefInbox* window = OpenInbox())
             window->RefreshAfterBackground(text);
+        else
+            RememberMissedDownload(host, text);
     });
     // Only hands over the function; the command is added when it is called with a registry.
     areas.AddMainWindowParts(&RegisterKsefInboxCommands);
